A slip in the length benchmark tables is noticed late or not at all. A display row without its expected text, a read row without its text or expected value, and a row that repeats another one all compile silently. So does an arch row for a unit class that has no fraction markup, although it times the plain display under the wrong kind. Such rows should stop the build with a message that says what is wrong. The present rows must keep compiling and registering as they do.

Both tables are `constexpr` arrays of aggregates, and the only thing that happens to them is the registration in `kRegistered`, which runs when the binary starts. Nothing looks at the rows before that. Aggregate initialization accepts a row with trailing fields missing and fills them with zeros, so a forgotten field is at best a compiler warning. Any other complaint about a row has to wait until somebody runs the benchmarks and reads the error rows.

Take a read row `{"FractionalInch", kFractionalInch, L"5' 6 1/2\""}`. Today it compiles with `expected` equal to 0.0, and the mistake shows up at run time as a wrong reading of a correct text, which points at the library instead of the table. With a check at compile time, the same row placed first in `kReadCases` makes the search return index 0 instead of -1, and the build stops with "a read row lacks its text or its expected value".

The arch case is worse, because it can stay hidden. `getDisplayStringArch` falls back to `getDisplayString` by default, and of the length classes only `TorUnitFractalDecimal` and `TorUnitFractalInch` override it. A `DisplayKind::kArch` row on `kMetricDecimal` with the value 12.345 and the expected text `L"12.35"` therefore probably passes its result check and reports the time of the plain display as an arch time. Under the new lines `asksForMissingMarkup` is true for that row, because its `unitClass` is `UnitClass::kDecimal`, and the `static_assert` fails.

Since the tables are already constant expressions, `static_assert` fits them directly and costs nothing in the measured binary. A run-time check next to `kRegistered` would still need a run to be seen, and it would have to invent its own way of reporting during static initialization. The shared registration code would be another place, but the rule about which classes write markup concerns these length tables, and a check there would still come only at run time. Plain `constexpr` loops are enough, and `std::string_view` compares the names by content, which comparing the `const char*` pointers would not do.

A single message per table would leave the reader searching for the row. The two search templates therefore return the index of the first faulty row, or -1, and each assertion compares that result with -1. Common compilers print the values of a failed comparison, so the index usually appears next to the message. Where a compiler does not print it, the message still names the table and the kind of mistake.

Some limits need care. An empty expected display text stays allowed, because the metric fraction unit legitimately gives an empty arch text for a value such as 0.1, so only a null pointer counts as missing. A read row that expects 0.0 is refused, because it cannot be told from a row whose value was left out, and it would also be a weak check of a reading. Display rows may share a name as long as their `DisplayKind` differs, which is how one unit is measured in several kinds. Read rows have no kind, and their benchmark names are built from the name alone, so the name must be unique there.

No run-time test is needed, because the build itself exercises the assertions on every row. What should be tried by hand is one deliberately broken row for each of the five messages, to see that the intended assertion fails. The tables themselves and the registration in `kRegistered` stay as they are, so the benchmark names and the expected values do not change. The language level is no obstacle, since the library's own headers already use inline variables, which need C++17, and `std::string_view` comes with the same standard.

@@ -1,5 +1,8 @@
 // Lengths: metric decimal, metric with fractions, feet and decimal inches, feet
 // and fractional inches.
+
+#include <cstddef>
+#include <string_view>
 
 #include "BenchSupport.h"
 
@@ -11,6 +14,46 @@
 using bench::UnitClass;
 using bench::UnitSetup;
 using Unit = TorUnitTransform;
+
+// The faults of a row that are found while the tables are compiled. A field left out of a row is
+// zero or null.
+constexpr bool lacksExpectedText(const DisplayCase& row) { return row.expected == nullptr; }
+// The other length classes answer getDisplayStringArch with the plain display.
+constexpr bool asksForMissingMarkup(const DisplayCase& row) {
+  return row.kind == DisplayKind::kArch && row.unit.unitClass != UnitClass::kFractalDecimal &&
+         row.unit.unitClass != UnitClass::kFractalInch;
+}
+constexpr bool lacksReading(const ReadCase& row) { return row.text == nullptr || row.expected == 0.0; }
+
+constexpr bool isSameCase(const DisplayCase& a, const DisplayCase& b) {
+  return a.kind == b.kind && std::string_view(a.name) == b.name;
+}
+constexpr bool isSameCase(const ReadCase& a, const ReadCase& b) { return std::string_view(a.name) == b.name; }
+
+// The index of the first row at fault, which compilers commonly print with a failed assertion; -1
+// when there is none.
+template <typename Row, std::size_t kCount>
+constexpr int firstRowAtFault(const Row (&rows)[kCount], bool (*isAtFault)(const Row& row)) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (isAtFault(rows[i])) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The index of the first row that repeats an earlier one; -1 when there is none.
+template <typename Row, std::size_t kCount>
+constexpr int firstRepeatedRow(const Row (&rows)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (isSameCase(rows[j], rows[i])) {
+        return static_cast<int>(i);
+      }
+    }
+  }
+  return -1;
+}
 
 // Two decimals, the symbol "mm".
 constexpr UnitSetup kMetricDecimal{UnitClass::kDecimal, Unit::eUnitsLengthMetric, Unit::eReprLengthMetric, 100, 0.0, L"mm", 0};
@@ -42,6 +85,11 @@
      0},
 };
 
+static_assert(firstRowAtFault(kDisplayCases, lacksExpectedText) == -1, "a display row lacks its expected text");
+static_assert(firstRowAtFault(kDisplayCases, asksForMissingMarkup) == -1,
+              "a display row asks for the arch text of a class without fraction markup");
+static_assert(firstRepeatedRow(kDisplayCases) == -1, "two display rows have the same name and kind");
+
 // Expected values are in millimetres. The decimal-inch unit must also read a text with a fraction
 // of an inch, and the fraction and decimal forms of 66.5 in both give 1689.1.
 constexpr ReadCase kReadCases[] = {
@@ -52,6 +100,9 @@
     {"FractionalInch", kFractionalInch, L"5' 6 1/2\"", 1689.1},
 };
 
+static_assert(firstRowAtFault(kReadCases, lacksReading) == -1, "a read row lacks its text or its expected value");
+static_assert(firstRepeatedRow(kReadCases) == -1, "two read rows have the same name");
+
 // Both tables go through the same registration as the other files, without a locale.
 const bool kRegistered = (bench::registerDisplayCases(PIMUNITSTRANSFORM_BENCH_CASES(kDisplayCases)),
                           bench::registerReadCases(PIMUNITSTRANSFORM_BENCH_CASES(kReadCases)), true);
